When an application quits while AtSpiClient is walking the accessibility bus, its next call to that application fails with an unknown service error. The client keeps this as its failure, and every later call then returns nothing. An application that has left the bus should count as gone, like a vanished object, so the other applications can still be read. A missing registry must remain a failure.

`call` sorts an error reply into three groups. `UnknownObject` and `UnknownMethod` return `nullopt` as gone, and the three timeout errors count as late. By the file's opening comment, any other error is kept as the client's failure, which makes every later call return `nullopt` at once. `QDBusError::ServiceUnknown` is in neither of the first two groups, so it becomes a permanent failure. Yet that is the error the bus gives when the process owning the addressed connection has exited. A vanished widget is harmless, while a vanished application ends the whole client, although both are the same kind of event: the tree changed during a walk.

I can't simply add `ServiceUnknown` to the gone condition. The registry is addressed by the well-known name `org.a11y.atspi.Registry`, and if nothing provides that name, the accessibility setup is broken. Treating that as gone would give an empty walk with no failure text, and the desktop test, which prints the client's failure when it has one, would lose its explanation. The service name separates the two cases. Applications on this bus are normally listed by their unique connection names, which start with a colon and are not handed out again while the bus runs. An unknown unique name therefore means that its owner has left, while an unknown well-known name can mean that the service never started. Only the first should count as gone.

Take a node with service `:1.42` whose process has exited. Today `call` gets `ServiceUnknown`, finds it neither gone nor late, and stores a failure, so the applications after it in the registry's list are not read. With the new condition the same reply returns `nullopt` and leaves the failure empty, so the walk can go on to the next application. For `org.a11y.atspi.Registry` with the same error, the condition is false, and the reply is still kept as a failure.

An application can also exit while it still owes an answer. The bus then reports `NoReply`, which counts as late, so the call is normally made again, and the second attempt meets `ServiceUnknown`. The late handling needs no change, because the gone check now settles that second reply. I put the decision in a small helper, `meansGone`, since it now depends on both the error and the service name and the distinction deserves its own comment. The opening comment also has to mention departed applications.

Callers will notice one difference: a query on a departed application still gives `nullopt`, but `failed()` stays false. The same should hold for an action sent to such an application, which reports false without leaving a failure text. A test should query a unique name whose connection has closed, check that the client has not failed, and then read a live node with the same client. A second check should query a well-known name without an owner and expect a failure.

@@ -1,10 +1,11 @@
 /*
  * Queries the accessibility bus the way a screen reader does, for tests. Every query goes through
  * call, which repeats late answers until a scaled half-minute deadline, treats an unknown object
- * or method as gone, and keeps any other error as the client's failure, so every later call
- * returns nullopt at once. children, name, role and showing decode the answers of GetChildren, the
- * Properties Get of Name, GetRoleName and GetState. walk gathers showing objects depth first, and
- * walkApplications starts it from each application the registry lists.
+ * or method, and an application that has left the bus, as gone, and keeps any other error as the
+ * client's failure, so every later call returns nullopt at once. children, name, role and showing
+ * decode the answers of GetChildren, the Properties Get of Name, GetRoleName and GetState. walk
+ * gathers showing objects depth first, and walkApplications starts it from each application the
+ * registry lists.
  */
 #include "AtSpiClient.h"
 
@@ -26,6 +27,17 @@
 // GetState packs the state bits into 32-bit words, so this bit is read from word 25 / 32 = 0, at
 // bit 25 % 32 = 25.
 constexpr int kStateShowing = 25; // ATSPI_STATE_SHOWING
+
+// True when the error says that what was asked is no longer there: the object, or the whole
+// application behind it. Applications are known by their unique connection names (":1.42"), which
+// the bus never gives out twice, so an unknown one means that its owner has left. An unknown
+// well-known name, such as the registry's, means a service that is missing, and that is a failure.
+bool meansGone(QDBusError::ErrorType error, const QString& service)
+{
+    if (error == QDBusError::ServiceUnknown)
+        return service.startsWith(QLatin1Char(':'));
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -56,7 +68,9 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply;
         const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod)
+        // An application that leaves while it still owes an answer gives NoReply first, which
+        // counts as late below; the repeated call then finds its name unknown and ends here.
+        if (meansGone(error, node.service))
             return std::nullopt; // gone
         const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
                           error == QDBusError::TimedOut;
